Changing a live collider's density, offset, size or scale ends every contact it has. An object that simply stays where it is then gets OnCollisionEnter2D or OnTriggerEnter2D again for something it never left, and a collider whose scale is animated gets that on every step.

A collider that still touches the same thing after such a change should keep that contact, as long as its shape is still a circle, or a polygon with the same number of vertices. Mass must still follow the change, and neighbours must still wake. Setting the offset it already has should do nothing.

The cause sits in Rebuild. It fetches the body, destroys the live fixture and stores whatever Build returns. Its own comment states the consequence: the fixture's contacts end with it, and shapes that still touch begin a new contact with the replacement. To Box2D the replacement is a stranger, so the next step reports a beginning for a pair that was never apart.

That matters because the physics world reports the contacts that began, as OnCollisionEnter2D and OnTriggerEnter2D. A handler that plays a sound, counts hits or takes health cannot tell a real arrival from a collider whose settings changed. SetOffset, SetDensity and RefreshScale all go through Rebuild, and so do the size setters of the box and circle colliders.

Density is the clearest case, because it has nothing to do with the shape. Take a 1 by 1 box of density 1 resting on a floor, on a body whose mass follows its colliders, and call SetDensity(3). At present the fixture is destroyed and built again, the mass becomes 3, and the next step begins a second contact with the floor. With the new lines the same fixture gets density 3, ResetMassData brings the mass to 3, and the contact with the floor simply continues.

Scale is the case that hurts most over time. RefreshScale compares exactly, so an object that grows from 1.00 to 1.01 to 1.02 over successive steps rebuilds each time. If it lies on a trigger all the while, the present code gives it a fresh beginning after each change. Once the live fixture takes the new shape in place, the one contact persists through all three sizes.

A tolerance in RefreshScale would be the cheap answer, but it is the wrong one. It would leave shapes slightly off from their objects, and an animation with larger steps would still restart its contacts. Suppressing repeated reports on the listener side would mean guessing which endings were genuine. Keeping the fixture removes the false ending itself.

Box2D allows the shape inside a fixture to be modified, with the warning that a polygon's vertex count must not change under existing contacts. So CopyShape assigns circle to circle, and polygon to polygon when the m_count values agree. Anything else returns false with the target untouched, and Rebuild then replaces the fixture as it does today. That covers a collider whose shape changes kind, as well as any edge or chain shape.

The remaining question is where the new shape comes from. The concrete colliders only know how to put a fixture on a body, and Build is the way to that, so Rebuild still calls it and uses the result as a pattern. When the copy succeeds, the pattern is destroyed before any step can pair it with something. This costs one short-lived fixture per rebuild, which is what the present code pays as well. Build also records the scale the shape was made at, so RefreshScale goes on comparing against the right value.

Keeping the fixture means keeping its other values too, and a rebuild currently refreshes those as a side effect. Friction and bounciness can have been edited on a shared material since the fixture took its copy, and the restitution threshold is a setting of the world. I copy these three from the pattern in Rebuild, so the kept fixture ends with the values a replacement would have. Density, sensor flag and layer need no copying, because their setters write them to the live fixture directly.

Changing a shape behind Box2D's back leaves its broadphase box at the old size. A collider that grew could then pass through things it ought to meet. SetTransform with the body's own position and angle recomputes the boxes of its fixtures and leaves the pose alone, so Reshaped calls that. On a body that is not simulated the fixtures have no boxes to refresh, and they are worked out from the current shape when it is enabled.

Waking is the easiest effect to lose. Today, destroying a solid, touching contact wakes both bodies, so a block asleep on a platform falls when the platform shrinks. If the contact survives, nothing does that, and the block would hang in the air asleep. WakeNeighbours therefore wakes the collider's body and the other body of each contact that involves this fixture. It is a little broader than before, since it also reaches overlapping triggers and pairs whose boxes meet without touching, but those are exactly the pairs that need evaluating again.

SetDensity calls WakeNeighbours too, since a sleeping seesaw has to respond when one side gets heavier. It also has to call ResetMassData, because b2Fixture::SetDensity leaves the body's mass as it was. ApplyMass follows in both places, as it does after a rebuild now, so a mass that was set on the Rigidbody2D still takes precedence over the one computed from density.

SetOffset needs one addition. Even with an in-place shape, setting the offset a collider already has would wake everything around it, and a script that does so each frame would keep a pile from ever sleeping. Returning early when offset == m_offset means that {0, 2} followed by {0, 2} does no Box2D work at all, where today it replaces the fixture. The comparison is exact, so any real change still goes through.

The old manifold remains with a kept contact and seeds the solver for the next step. After a large change of size those impulses can be somewhat off for that one step, but Box2D recomputes the contact points from the new shape before it solves, so the error does not last. A contact that really stops touching still ends in the normal way, and a later touch is reported as a new one.

A test should rest a box on a floor, count OnCollisionEnter2D, and then change density, offset and scale in turn with steps between them; small changes that leave the box on the floor should keep the count at 1. A trigger overlap deserves the same check. Another test should shrink a platform under a sleeping block and expect it to fall, and one should grow a collider until it reaches something new and expect exactly one report. Mass after SetDensity should be checked both with and without a mass set. I still have to check whether any existing test counts a second beginning after a resize, since that is the behaviour this deliberately changes.

@@ -2,8 +2,9 @@
  * Keeps one Box2D fixture in step with the collider's settings. Enabling leads to Attach, which
  * puts the fixture on the Rigidbody2D's body if that wants one, or else on a static body of its
  * own that the world lists. Setters store their value first, then adjust the live fixture or have
- * Rebuild replace it; with no fixture, the value waits for Build. Detach undoes whichever way was
- * taken, from what m_handle recorded.
+ * Rebuild give it a new shape; with no fixture, the value waits for Build. The live fixture is kept
+ * wherever Box2D allows it, because its contacts end with it and would be reported as begun again.
+ * Detach undoes whichever way was taken, from what m_handle recorded.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Makes `to` equal to `from`. False, with `to` untouched, when a shape with live contacts cannot
+// take the new form: Box2D's contacts are made for a pair of shape types, and their caches rely on
+// a polygon keeping its number of vertices.
+bool CopyShape(b2Shape& to, const b2Shape& from) {
+    if (to.GetType() != from.GetType()) return false;
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_polygon: {
+            auto& target = static_cast<b2PolygonShape&>(to);
+            const auto& source = static_cast<const b2PolygonShape&>(from);
+            if (target.m_count != source.m_count) return false;
+            target = source;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Wakes the fixture's body and those it has contacts with. Box2D does this itself when a touching
+// contact is destroyed, but not when a fixture changes under contacts that stay.
+void WakeNeighbours(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture)
+            edge->other->SetAwake(true);
+    }
+}
+
+// Tells Box2D that the shape inside a live fixture was changed.
+void Reshaped(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->ResetMassData();
+    // The pose stays as it is: setting it makes the broadphase take the fixtures' new boxes.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeNeighbours(fixture);
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -48,6 +91,8 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // Nothing to reshape, and no reason to wake what lies on the collider.
+    if (offset == m_offset) return;
     m_offset = offset;
     Rebuild();
 }
@@ -71,7 +116,14 @@
 
 void Collider2D::SetDensity(float density) {
     m_density = density < 0.0f ? 0.0f : density;
-    Rebuild();
+    if (!m_handle.fixture) return;
+    // The shape is the same, so the fixture and its contacts stay and only the mass follows.
+    b2Body* body = m_handle.fixture->GetBody();
+    m_handle.fixture->SetDensity(m_density);
+    // Box2D leaves the body's mass alone until it is asked to work it out again.
+    body->ResetMassData();
+    if (Rigidbody2D* rb = Rigidbody2D::Of(body)) rb->ApplyMass();
+    WakeNeighbours(*m_handle.fixture);
 }
 
 void Collider2D::SetLayer(int layer) {
@@ -169,15 +221,29 @@
 void Collider2D::Rebuild() {
     if (!m_handle.fixture) return;
     b2Body* body = m_handle.fixture->GetBody();
-    // This ends the fixture's contacts too, so shapes that still touch begin a new contact with
-    // the replacement.
-    body->DestroyFixture(m_handle.fixture);
-    m_handle.fixture = Build(*body);
+    // CreateFixture only makes shapes on a body, so the new one comes in a fixture of its own. It
+    // is gone again before a step could find contacts for it, unless it has to take over.
+    b2Fixture* made = Build(*body);
+    if (CopyShape(*m_handle.fixture->GetShape(), *made->GetShape())) {
+        // The material or the world's threshold may have been edited since the live fixture took
+        // its copies. Density, sensor flag and filter are always up to date.
+        m_handle.fixture->SetFriction(made->GetFriction());
+        m_handle.fixture->SetRestitution(made->GetRestitution());
+        m_handle.fixture->SetRestitutionThreshold(made->GetRestitutionThreshold());
+        body->DestroyFixture(made);
+        Reshaped(*m_handle.fixture);
+    } else {
+        // This ends the old fixture's contacts too, so shapes that still touch begin a new
+        // contact with the replacement.
+        body->DestroyFixture(m_handle.fixture);
+        m_handle.fixture = made;
+    }
     if (Rigidbody2D* rb = Rigidbody2D::Of(body)) rb->ApplyMass();
 }
 
 void Collider2D::RefreshScale() {
-    // Compared exactly, so any change of scale, however small, makes the fixture again.
+    // Compared exactly, so any change of scale, however small, reaches the shape. An animated scale
+    // comes through here on every step, which is why Rebuild keeps the contacts if it can.
     if (!(Scale() == m_handle.builtScale)) Rebuild();
 }
 
